Some fonts keep their bitmap strikes in levels of grey (2, 4 or 8 bits a dot) instead of one bit. Today such a strike can be chosen by its size, but looking up a character then ends in EFontError, because the glyph is not one bit a dot. The user has no way to use that strike.

Please draw these grey glyphs in the sign's ink or no ink, split at half of full ink. A glyph too faint to reach half must still show its shape. One-bit glyphs must come out as today, and other pixel formats must still be refused.

The failure comes from a mismatch between how a strike is chosen and how its glyphs are read. With `dots=` given, `ChooseSize` compares `StrikeDots(i)` with the requested size and selects the first match, without regard to how many bits a dot of that strike has. `Draw` then accepts a bitmap with ink only if its `pixel_mode` is `FT_PIXEL_MODE_MONO`. A grey strike therefore passes the choice of size and fails at the first glyph that has a bitmap.

The load flags do not prevent this. `FT_LOAD_TARGET_MONO` together with `FT_LOAD_RENDER` governs how an outline is turned into a bitmap. An embedded bitmap is already a bitmap, so FreeType leaves its depth alone, and `Draw` receives `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`.

One alternative is to skip grey strikes and use the outlines, by loading with `FT_LOAD_NO_BITMAP`. That does nothing for a bitmap-only font, which has no outlines to use. It would also discard dots that a designer placed for exactly this size. Another alternative is to avoid grey strikes in `ChooseSize`, but FreeType's list of fixed sizes gives dimensions and not bit depth, so nothing there tells one from the other. Converting in `Draw`, where the depth is known, is the direct solution.

The conversion needs the bits of a dot, the row order and the highest level, so I keep these together in a small class, `TInkBitmap`, built from the `FT_Bitmap`. `Draw` keeps the limits and the messages, and the class does the reading. FreeType also has `FT_Bitmap_Convert`, but it expands to one byte a dot and needs its own allocation and release. I would still have to apply a threshold and pack the result afterwards.

The natural threshold is half of full ink, which is close in spirit to the rule for outlines, where a dot is inked when its centre is covered. With `Full()` as the highest level, the lowest inked level is `(Full() + 1) / 2`. That is 2 of 3 for two bits, 8 of 15 for four bits and 128 of 255 for eight bits. For the eight-bit mode FreeType records the number of levels in `num_grays`, so I use that when it is greater than 1 and fall back to 255 otherwise.

A fixed half has one bad consequence. A thin stroke spread over two columns may have no dot that reaches half, and the whole glyph would then become blank. The existing blank check does not apply to a strike, so the character would silently take up space and show nothing. That is worse than the present error, because nobody is told.

So when the darkest dot of a glyph is below half, I measure against that darkest dot instead, and ink starts at half of its level, but never below 1. I apply this only to such faint glyphs. Measuring every glyph against its own darkest dot would make slightly lighter characters bolder than their neighbours. The lower bound of 1 matters for a glyph whose levels are all 0: it must stay blank instead of turning into a filled box.

Take a four-bit row three dots wide with the bytes 0x7F 0x80. Its levels are 7, 15 and 8. The present code never gets to the row: the mode differs from `FT_PIXEL_MODE_MONO`, so `Fail` raises `EFontError` with `kFreeTypeGlyphModeTemplate`. With the new code, and this row as the whole glyph, the darkest level is 15 and ink starts at 8. The second and third dots are inked, and the packed row is 0x60.

Now take a two-bit row four dots wide with the single byte 0x44, whose levels are 1, 0, 1 and 0. The present code raises the same error. A plain half of full ink starts at 2 and would give 0x00, an empty glyph. Because the darkest level is 1, the new code starts ink at 1 and gives 0xA0, which keeps both strokes.

One-bit bitmaps have to come out byte for byte as before, since that is every rendered outline and every strike that works today. For them the class copies the row's bytes and masks the last byte with `TGlyph::LastByteMaskOf`, just as the present loop does. The reversed row order for a negative pitch moves into the class unchanged, and grey rows go through it too.

The pitch check has to follow the depth. Today it compares `pitch` with the row bytes of the packed result, which is right only for one bit a dot: a row of 16 dots needs 2 bytes at one bit but 16 bytes at eight bits. `RowsWhole()` therefore counts the bits of the source row. It runs before any dot is read and reports through the same `failLimit` call. The limit on width and height also still comes first, so the scan for the darkest dot covers at most `kMaxGlyphDots` dots a side.

An empty bitmap keeps its present treatment. Its mode is not examined, its width and height are 0, and `rows` stays empty, because I only read the bitmap when `empty` is false. Modes other than these four still raise the same message, which remains true of them. Colour strikes need some care here: `FT_LOAD_COLOR` is not among the flags, so FreeType probably flattens such a bitmap to eight-bit grey before `Draw` sees it. It would then be drawn by the same rule, which seems a reasonable result for a sign that knows only ink and no ink.

For callers, the signature of `ReadFreeTypeFont` is untouched, and the fuzz target passes it arbitrary bytes, so the order of checks before reads matters in practice. The visible difference is that a lookup that used to raise now returns a glyph. Two comments say that a strike is drawn as it is. That stops being the whole truth for grey strikes, so both need to mention the greys.

Tests should pin down small strikes of two, four and eight bits, with levels just below and exactly at half. They should also cover a faint glyph that keeps its shape, an all-zero glyph that stays blank with its box, and a width that does not end on a byte boundary. A one-bit strike and an outline glyph compared with their present rows would guard the path that must not change. If an existing test uses a grey strike to provoke the mode message, it would need checking, since that case is now drawn.

@@ -86,6 +86,99 @@
 FT_Pos Rounded(FT_Pos value) { return Floor(value + kOne / 2); }
 
 bool WithinGlyphLimit(FT_Pos dots) { return dots >= -kMaxGlyphDots && dots <= kMaxGlyphDots; }
+
+// A bitmap of FreeType's, read as the ink of its dots: levels from 0 (none) to Full().
+// An outline is rendered at one bit a dot; a strike may have 2, 4 or 8 bits a dot, for
+// levels of grey, which become ink or none here.
+class TInkBitmap {
+ public:
+  explicit TInkBitmap(const FT_Bitmap& bitmap) : bitmap_(bitmap), bits_(BitsOf(bitmap)) {}
+
+  // Whether the dots are of a mode we draw; where not, nothing below may be asked.
+  [[nodiscard]] bool Readable() const { return bits_ != 0; }
+  // Whether a row's bytes hold all the dots of the width.
+  [[nodiscard]] bool RowsWhole() const {
+    return Pitch() >= (static_cast<std::size_t>(bitmap_.width) * bits_ + 7) / 8;
+  }
+
+  // The rows at one bit a dot, as TGlyph has them. The bitmap is not empty, its rows are
+  // whole and its sides within kMaxGlyphDots.
+  [[nodiscard]] std::vector<std::uint8_t> OneBitRows() const {
+    const auto width = static_cast<std::int32_t>(bitmap_.width);
+    const std::size_t rowBytes = TGlyph::RowBytesOf(width);
+    std::vector<std::uint8_t> rows(rowBytes * bitmap_.rows);
+    const unsigned least = LeastInk();
+    for (std::size_t y = 0; y < bitmap_.rows; ++y) {
+      const std::uint8_t* from = Row(y);
+      const std::span<std::uint8_t> to = std::span(rows).subspan(y * rowBytes, rowBytes);
+      if (bits_ == 1) {
+        std::copy_n(from, rowBytes, to.begin());
+        to.back() &= TGlyph::LastByteMaskOf(width);
+        continue;
+      }
+      for (std::size_t x = 0; x < bitmap_.width; ++x) {
+        if (Level(from, x) >= least) {
+          to[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        }
+      }
+    }
+    return rows;
+  }
+
+ private:
+  // The bits of a dot; 0 for the modes we do not draw.
+  static unsigned BitsOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        return 1;
+      case FT_PIXEL_MODE_GRAY2:
+        return 2;
+      case FT_PIXEL_MODE_GRAY4:
+        return 4;
+      case FT_PIXEL_MODE_GRAY:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  [[nodiscard]] std::size_t Pitch() const {
+    return static_cast<std::size_t>(bitmap_.pitch < 0 ? -bitmap_.pitch : bitmap_.pitch);
+  }
+  // The bytes of row `y`, 0 at the top.
+  [[nodiscard]] const std::uint8_t* Row(std::size_t y) const {
+    // A negative pitch has the rows from the bottom up (FreeType's "up" flow).
+    return bitmap_.buffer + (bitmap_.pitch < 0 ? bitmap_.rows - 1 - y : y) * Pitch();
+  }
+  // The level of dot `x` of a row, the leftmost dot in its first byte's highest bits.
+  [[nodiscard]] unsigned Level(const std::uint8_t* row, std::size_t x) const {
+    const std::size_t bit = x * bits_;
+    return (static_cast<unsigned>(row[bit / 8]) >> (8 - bits_ - bit % 8)) & ((1U << bits_) - 1U);
+  }
+  // The level of full ink; FreeType counts the levels of its 8-bit mode alone.
+  [[nodiscard]] unsigned Full() const {
+    return bits_ == 8 && bitmap_.num_grays > 1 ? bitmap_.num_grays - 1U : (1U << bits_) - 1U;
+  }
+  // The lowest level that is ink: half of full ink, or half of the darkest dot where no
+  // dot reaches that, so that a faint glyph does not vanish. Never 0, which is no ink.
+  [[nodiscard]] unsigned LeastInk() const {
+    const unsigned half = (Full() + 1) / 2;
+    if (bits_ == 1) {
+      return half;
+    }
+    unsigned darkest = 0;
+    for (std::size_t y = 0; y < bitmap_.rows; ++y) {
+      const std::uint8_t* row = Row(y);
+      for (std::size_t x = 0; x < bitmap_.width; ++x) {
+        darkest = std::max(darkest, Level(row, x));
+      }
+    }
+    return darkest >= half ? half : std::max((darkest + 1) / 2, 1U);
+  }
+
+  const FT_Bitmap& bitmap_;
+  unsigned bits_;
+};
 
 // The size a font's name carries: the last run of digits in its family name, else in
 // its PostScript name ("DotGothic16", "PixelMplus12"), where that is a size we draw.
@@ -228,7 +321,8 @@
   }
   if (options.dots) {
     ZELTRA_ASSERT(*options.dots >= 1 && *options.dots <= kMaxFontDots);
-    // A strike of that size is drawn as it is; else the outlines, where there are.
+    // A strike of that size is drawn as it is, but for greys, which become ink or none;
+    // else the outlines, where there are.
     for (FT_Int i = 0; strikes && i < face->num_fixed_sizes; ++i) {
       if (StrikeDots(i) == *options.dots) {
         Check(FT_Select_Size(face, i));
@@ -299,7 +393,7 @@
                       {CodePointText(codePoint), what, DecimalText(kMaxGlyphDots)}));
   };
   // One bit a dot, unhinted: the dots where the outline covers their centres; a strike's
-  // bitmap as it is.
+  // bitmap as the font has it, of one bit a dot or of greys (TInkBitmap).
   const FT_Error error = FT_Load_Glyph(face_.get(), index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
   if (error != 0) {
     failGlyph(ErrorText(error));
@@ -307,7 +401,8 @@
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const bool empty = bitmap.width == 0 || bitmap.rows == 0;
-  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+  const TInkBitmap ink(bitmap);
+  if (!empty && !ink.Readable()) {
     Fail(FillTemplate(messages::kFreeTypeGlyphModeTemplate, {CodePointText(codePoint)}));
   }
   if (bitmap.width > static_cast<unsigned>(kMaxGlyphDots) || bitmap.rows > static_cast<unsigned>(kMaxGlyphDots)) {
@@ -329,18 +424,11 @@
                        .yOffset = empty ? 0 : slot->bitmap_top - height,
                        .advance = static_cast<std::int32_t>(advance)},
                .rows = {}};
-  const std::size_t rowBytes = TGlyph::RowBytesOf(width);
-  const std::size_t pitch = static_cast<std::size_t>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-  if (!empty && pitch < rowBytes) {
-    failLimit(messages::kFreeTypeBitmapName);
-  }
-  drawn.rows.resize(rowBytes * static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    // A negative pitch has the rows from the bottom up (FreeType's "up" flow).
-    const std::size_t from = static_cast<std::size_t>(bitmap.pitch < 0 ? height - 1 - y : y) * pitch;
-    std::span<std::uint8_t> row(drawn.rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    std::copy_n(bitmap.buffer + from, rowBytes, row.begin());
-    row.back() &= TGlyph::LastByteMaskOf(width);
+  if (!empty) {
+    if (!ink.RowsWhole()) {
+      failLimit(messages::kFreeTypeBitmapName);
+    }
+    drawn.rows = ink.OneBitRows();
   }
   // FreeType gives an outline without ink (a space) a bitmap of a dot, blank: no box.
   // A strike's blank glyph keeps the box it has.
